Rework the channel group's grid arithmetic so that it is exact and stated once. PlaceChannel goes through doubles, so at multi-gigahertz input rates the centre bin can land one above the requested frequency, although it is meant to be the bin at or just below it, and the residual offset picks up rounding. The inverse transform's order also comes from a floating-point logarithm. Separately, OutputStart, HeadEdge and TailEdge each derive the block layout in their own way, which makes them hard to check against each other. Their results must stay as they are, as must placements at ordinary rates.

PlaceChannel turns a frequency into a bin by computing f / rate * bins in double, adding n / 2 for a two-sided spectrum, and truncating. Placement documents centerBin as the bin at or just below the requested frequency, so the truncation is meant to be a floor. That holds only while the rounding of the double expression is finer than the distance to the next integer.

That distance can be as small as 1 / inputRate, because frequency times n divided by the rate is a multiple of 1 / inputRate. With fftOrder 23 the sum lies around 2^22 to 2^23 for non-negative frequencies of a two-sided spectrum, where doubles are 2^-30 apart. Once the rate passes roughly 2^31, a value just under an integer can round up to it, and the truncation then keeps the wrong bin.

A concrete input shows it: inputRate 4294967297, decimation 8, fftOrder 23, two-sided, frequency 512. The exact position is 4294967296 / 4294967297 of a bin above zero frequency, so the centre bin should be 4194304. The present lines compute 4194305 minus 2^-32, which rounds to 4194305. They return centerBin 4194305, startBin 3670017 and a residualOffset of about +1.19e-7, so the chosen bin lies above the frequency.

The residual has a weakness of its own. It is a small difference between two large doubles, the bin's frequency and the requested one. When the bin index times the rate needs more than 53 bits, the first of them is already rounded before the subtraction, and that error goes straight into residualOffset. The requested frequency itself also loses digits beyond 2^53, and the header promises PlaceChannel is safe for every int64 frequency.

BandLimits already works in __int128 with FloorDiv, so the same tools suit the placement. I multiply frequency by n exactly and take FloorDiv by the rate. The frequency has passed the band check by then and n is an int32_t, so the product stays far inside 128 bits. The residual is the bin times the rate minus that product, divided by n. Its numerator is the negated remainder, which is smaller in magnitude than the rate and therefore fits int64_t. The conversion to double rounds at most once, and dividing by a power of two adds no error.

For the example above the floor is 0, so the new lines give centerBin 4194304, startBin 3670016 and residualOffset -512. That is the bin just below 512, and the residual is its exact distance. A residual that is never positive and always smaller than one bin is a simple property for a test to check.

I considered long double, or a correction step that moves the bin down when the residual comes out positive. The width of long double depends on the platform, and the correction would itself rest on a rounded residual. Integer division has neither problem, and it lets one expression serve both spectrum forms, with an origin of 0 or n / 2 replacing the two branches.

Ordinary rates must not move, because the placement decides the output bytes. At 10000000 with decimation 8, order 23, two-sided and frequency 1000000, both ways give bin 5033164 and residual -0.95367431640625. When the rate is well below 2^30 and the bin index times the rate fits in 53 bits, the old residual is already exact and the old truncation is already a true floor. A zero residual stays positive zero too, since it comes from an integer zero.

The constructor has a smaller case of the same habit: it passes subSize through std::log2 and truncates. This gives the right order only if the library returns an exact integer for a power of two, since a result slightly below would drop a whole order. A short loop over shifts gives the same floor without that assumption, and nothing in the constructor needs cmath after that. The initialisers also repeat the shifts by fftOrder and overlapOrder. The header declares fftSize, overlap, decimation and oneSided before the members that depend on them, so discard, subSize and the spectrum members can be derived from those directly.

The block layout needs a different kind of repair. OutputStart counts the samples each block keeps. HeadEdge reasons in block indices. TailEdge finds the final block, counts the samples left in it, works out how many outputs spill past index M - 1, and subtracts that from the total. The results agree, but only after some algebra that none of the three spells out. Anyone changing the overlap handling would have to redo it in every one of them.

One fact covers all three. Index m of a block starting at input s stands for instant s + (m - discard/2) D, and a block is clear of the circular wrap from index discard on. So its first clean output is (s + overlap/2) / D. I put that in a small struct local to this file, with the block start, the final block and the output count beside it. Since the header stays as it is, the struct is built from the group's public sizes instead of being stored as a member.

With it, OutputStart is the first clean output of block b, apart from block 0, which is kept from output 0. The head edge starts overlap/2 early, so it runs from the clean output of that start, which is 0, to the clean output of start 0, which is discard/2. The tail edge is the block after the final one: its first clean output is exactly where the final block begins to wrap, and it ends at the recording's last output. If that range is empty, the default EdgeBlock is returned as it is today.

Small numbers confirm it. Take N = 32, L = 8 and D = 2, so M = 16 and discard = 4. OutputStart(1) is 16 - 2 = 14 today and (24 + 4) / 2 = 14 with the new formula. For 31 complex samples, TailEdge today finds a tail of 1 out of 15 outputs and returns start 24 with outputs 14 to 15. The new lines reach start 24, first 14 and end 15 directly. For 29 samples both find nothing, since end and first are both 14.

These equalities rest on the decimation being a power of two of at most overlap/2, which the header already requires, so the divisions of block starts and half overlaps are exact. Tests should pin the high-rate example, the ordinary-rate one, and the residual's range for both spectrum forms. They should also check the head and tail blocks around the lengths where each becomes non-empty. The engines call HeadEdge and TailEdge to decide which outputs ordinary blocks may write, so a shift by one there would leave a gap or a duplicate, and those boundary lengths matter most.

@@ -1,6 +1,6 @@
 #include "channelizer/decimation.h"
 
-#include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "channelizer/filter_design.h"
@@ -8,6 +8,46 @@
 
 namespace ddc {
 namespace {
+// floor(log2(n)) for n >= 1: the order of a power of two.
+int OrderOf(int32_t n) {
+    int order = 0;
+    while ((n >> order) > 1) ++order;
+    return order;
+}
+
+// The blocks of a group on its recording, and the outputs each one gives.
+// Input is counted in the group's time domain (complex-equivalent samples),
+// output in samples of a channel. With N, L and D the block size, the overlap
+// and the decimation, and K = L / D:
+//  - block b starts at input sample b (N - L);
+//  - index m of a block that starts at s stands for input instant
+//    s + (m - K/2) D, which is output s / D + m - K/2;
+//  - the indices below K reach back through the circular wrap into the end of
+//    the block, so a block is clean from index K on.
+// D is a power of two of at most L / 2: it divides every block start and L / 2.
+struct BlockGrid {
+    int64_t blockSize;
+    int64_t overlap;
+    int64_t decimation;
+
+    int64_t Advance() const { return blockSize - overlap; }
+    int64_t BlockStart(int64_t block) const { return block * Advance(); }
+
+    // The first clean output (index K) of a block that starts at `start`,
+    // which may lie up to L / 2 before the recording.
+    int64_t CleanFrom(int64_t start) const { return (start + overlap / 2) / decimation; }
+
+    // The recording's last block: the first one that it does not fill.
+    int64_t FinalBlock(int64_t samples) const {
+        return samples < blockSize ? 0 : (samples - blockSize) / Advance() + 1;
+    }
+
+    // Outputs of a whole recording.
+    int64_t Outputs(int64_t samples) const { return samples / decimation; }
+};
+
+BlockGrid GridOf(const DecimationIQ& g) { return {g.fftSize, g.overlap, g.decimation}; }
+
 ChannelReport ReportOf(const Channel& c) {
     ChannelReport r;
     r.name = c.name;
@@ -50,19 +90,20 @@
     BandLimits(inputRate, decimation, oneSided, lo, hi);
     if (frequency < lo || frequency > hi) return p;
 
+    // Bin k stands for the frequency (k - origin) rate / n. The division is
+    // done in integers, so that the centre bin is at or just below the
+    // requested frequency at every rate: at high rates a double would round
+    // a position just under a bin up to it.
     const int32_t n = int32_t{1} << fftOrder;
-    const int32_t halfM = (n / decimation) / 2;
-    const double f = static_cast<double>(frequency);
-    const double rate = static_cast<double>(inputRate);
-    const double bins = static_cast<double>(n);
-    if (oneSided) {
-        p.centerBin = static_cast<int32_t>(f / rate * bins);
-        p.residualOffset = p.centerBin / bins * rate - f;
-    } else {
-        p.centerBin = static_cast<int32_t>(f / rate * bins + n / 2);
-        p.residualOffset = (p.centerBin - n / 2) / bins * rate - f;
-    }
-    p.startBin = p.centerBin - halfM;
+    const int32_t origin = oneSided ? 0 : n / 2;
+    const __int128 rate = inputRate;
+    const __int128 wanted = static_cast<__int128>(frequency) * n;
+    const __int128 bin = FloorDiv(wanted, rate);
+    p.centerBin = origin + static_cast<int32_t>(bin);
+    // Minus the remainder, over n: smaller than one bin, and rounded at most
+    // once, by the conversion (n is a power of two).
+    p.residualOffset = static_cast<double>(static_cast<int64_t>(bin * rate - wanted)) / n;
+    p.startBin = p.centerBin - (n / decimation) / 2;
     p.fits = true;
     return p;
 }
@@ -74,20 +115,20 @@
       decimation(decimation_),
       fftSize(int32_t{1} << fftOrder),
       overlap(int32_t{1} << overlapOrder),
-      discard((int32_t{1} << overlapOrder) / decimation_),
+      discard(overlap / decimation),
       oneSided(oneSided_),
       scale(1.0 / decimation_),
-      subSize((int32_t{1} << fftOrder) / decimation_),
+      subSize(fftSize / decimation),
       fftOrder_(fftOrder),
-      spectrumBins_(oneSided_ ? (int32_t{1} << fftOrder) + 1 : (int32_t{1} << fftOrder)),
-      spectrumOrigin_(oneSided_ ? 0 : (int32_t{1} << fftOrder) / 2) {
+      spectrumBins_(oneSided ? fftSize + 1 : fftSize),
+      spectrumOrigin_(oneSided ? 0 : fftSize / 2) {
     int responseSize = 0;
     response = DesignDecimationFilter(overlapOrder, fftOrder, decimation, 1.25, responseSize);
     work.reset(ippsMalloc_32fc(subSize));
     samples16.reset(ippsMalloc_16sc(subSize));
     if (work == nullptr || samples16 == nullptr) throw std::bad_alloc();
     auto engine = std::make_unique<IfeCTCFFT>();
-    const int order = static_cast<int>(std::log2(static_cast<double>(subSize)));
+    const int order = OrderOf(subSize);
     // Unscaled: ProcessBlock folds the 1/M into the output scale.
     if (engine->Init(order, IPP_FFT_NODIV_BY_ANY, ippAlgHintFast) != ippStsNoErr) {
         throw std::bad_alloc();
@@ -131,47 +172,47 @@
 }
 
 int64_t DecimationIQ::OutputStart(int64_t block) const {
-    // The first block keeps M - discard/2 samples, every later full one M - discard.
+    // The first block is kept from output 0 on, every later one from its
+    // first clean output, which is where the block before it ends.
     if (block <= 0) return 0;
-    return (subSize - discard / 2) + (block - 1) * static_cast<int64_t>(subSize - discard);
+    const BlockGrid grid = GridOf(*this);
+    return grid.CleanFrom(grid.BlockStart(block));
 }
 
 EdgeBlock DecimationIQ::HeadEdge(int64_t inputSamples) const {
-    // The first block keeps its outputs from index discard/2 on; the first
-    // discard/2 of them reach back through the circular wrap into the
+    // The first block is kept from output 0 on, before its first clean
+    // output: those in between reach back through the circular wrap into the
     // block's last L/2 samples. Only when the recording has samples there
     // (counted at the input, where real input may have one odd sample) does
     // that differ from zeros.
+    const BlockGrid grid = GridOf(*this);
     const int64_t width = oneSided ? 2 : 1;
     EdgeBlock e;
-    if (inputSamples <= width * (int64_t{fftSize} - overlap / 2)) return e;
-    // Block index m of a block starting at s stands for input instant
-    // s + (m - discard/2) D: from s = -L/2, output j is index discard + j,
-    // clear of the wrap.
-    e.start = -(overlap / 2);
-    e.first = 0;
-    e.end = discard / 2;
+    if (inputSamples <= width * (grid.blockSize - grid.overlap / 2)) return e;
+    // A block that starts L/2 early is clean from output 0 on.
+    e.start = -(grid.overlap / 2);
+    e.first = grid.CleanFrom(e.start);
+    e.end = grid.CleanFrom(0);
     return e;
 }
 
 EdgeBlock DecimationIQ::TailEdge(int64_t inputSamples) const {
     EdgeBlock e;
     if (inputSamples < 0) return e;
+    const BlockGrid grid = GridOf(*this);
     const int64_t samples = oneSided ? inputSamples / 2 : inputSamples;
-    const int64_t advance = int64_t{fftSize} - overlap;
-    const int64_t last = samples < fftSize ? 0 : (samples - fftSize) / advance + 1;
-    const int64_t count = samples - last * advance;
-    // The final block keeps indices skip .. count/D + discard/2 - 1; those
-    // from M on wrap onto its start.
-    const int64_t tail = count / decimation + discard / 2 - subSize;
-    if (tail <= 0) return e;
-    const int64_t total = samples / decimation;
-    // From the next block position, index M of the final block is index
-    // discard: the tail outputs lie in the clean range, and past the
-    // recording that block holds zeros.
-    e.start = (last + 1) * advance;
-    e.first = total - tail;
-    e.end = total;
+    // The final block is kept up to the recording's last output; what lies
+    // past its index M - 1 wraps onto its start. Index M of the final block
+    // is the first clean index of a block at the next position, so that one
+    // gives exactly the wrapped outputs, and past the recording it holds
+    // zeros.
+    const int64_t start = grid.BlockStart(grid.FinalBlock(samples) + 1);
+    const int64_t first = grid.CleanFrom(start);
+    const int64_t end = grid.Outputs(samples);
+    if (end <= first) return e;
+    e.start = start;
+    e.first = first;
+    e.end = end;
     return e;
 }
 
